The tests for saving sources look at a few named columns, so a save that damages another column of a stored row, or another row, can pass them. They also ignore the result that AddToDatabase gives, and never try a single entry whose lookup fails. Please make them show that saving the list again leaves stored rows unchanged and puts back a source that is missing. They should also show that writing one entry leaves the other rows alone, that AddToDatabase gives true after a write, and that it gives false and changes nothing after a database error.

The tests read single columns back with plain SQL and compare each one with a literal. That suits the values a case sets out to check, but it is weak evidence that something was left alone. In the case with the added source, the row with code 7 is stored with the short name F2, while the list entry with the same code carries the short name R. Afterwards the case reads only SourceName and ColorMe of that row. "Not overwritten" is therefore checked for two of its columns and assumed for the others.

A concrete failure shows the gap. Suppose a save kept the name and the colour #ABCDEF of row 7 but replaced the short name F2 with R. Both checks on that row would still hold, although user data was lost. If the case compares the complete table before and after the two saves, the same fault makes it fail, and the failure message shows ShortName=F2 in one list and ShortName=R in the other.

So the fixture needs a way to read whole rows. I add Rows(), which gives one text per row, with the name and value of each column, in the order of SourceCode. It takes a condition with the default "1", the same convention as Count(), because some cases want the whole table and others want all rows except one. The fixed order matters: without it, two reads of an unchanged table are not guaranteed to return the rows in the same sequence. QStringList also fits well because the test support already includes a printer for it, so a mismatch is readable.

The obvious alternative is to add more EXPECT_EQ lines for the missing columns. I decide against it because each case would repeat a list of columns, and a column added to the table later would silently stay unchecked. Reading the rows into Sources objects would be shorter, but a mistake in that type could then hide itself, since the same type would do both the writing and the reading. Plain SQL keeps the check independent.

Rows() has one limit that its comment should state. It converts values with toString(), so a NULL and an empty text look the same. A save that turned one into the other would not be noticed. I accept that, because these cases are about lost or replaced values, and marking NULL separately would make the helper longer for little gain.

The next need is a list entry whose row is missing while the other rows are present. I delete the row with code 3, change the short name of code 6 to F, keep the six remaining rows and save again. Row 3 must be there once with its former name, and the other six must equal what was kept, including the F. The new row may well get a different Id, so I compare its name and leave it out of the comparison of whole rows. The check that six rows were kept also guards the helper itself, because two empty lists would compare equal and prove nothing.

AddToDatabase returns a bool, and its declared contract is that false follows a database error, which is reported. The present calls drop that value. If the method wrote the row and still returned false, a caller would believe that the write failed, and these tests would pass. I therefore wrap the call that inserts the new source and the two calls that rewrite the row with code 2 in EXPECT_TRUE.

The opposite result needs its own case. Here the entry with code 2 gets the short name FD, and AddToDatabase(true, true) runs while a TableReadBlocker makes reads of Sources fail. The call must give false, the rows must equal those from before, and exactly one message with the usual prefix must have been shown. The blocker has to sit in an inner scope, because Rows() reads the same table and would fail as well while the blocker lives.

In the case that writes new and existing rows, two more comparisons fit. The rows other than code 2 are kept before the first rewrite and compared after the second, so an update with too wide a condition is caught. For example, an update that set FD on all rows passes the present checks of row 2, but it would change the kept short names. The last call, with the second argument false, is now followed by a comparison of the whole table, while the existing check that the short name is still FD stays.

I leave the result of that last call unchecked, because the point there is that the row stays as it is. None of this touches the program, and the existing expectations all remain. The new ones rest on the declared behaviour of AddToDatabase and on what the present cases already establish about saving, so they should hold with the program as it is.

@@ -25,6 +25,21 @@
     // "1" is true for every row and counts the whole table.
     qint64 Count(const QString& where = "1") {
         return App::db->Query("SELECT count(*) AS n FROM Sources WHERE " + where).Integer("n");
+    }
+    // The rows that meet the condition, in the order of their codes, each as one text with all its
+    // columns, so that a test can compare the table before and after a call. A NULL and an empty
+    // text look alike here. The condition is pasted in as in Count().
+    QStringList Rows(const QString& where = "1") {
+        QStringList rows;
+        RowSet row =
+            App::db->Query("SELECT * FROM Sources WHERE " + where + " ORDER BY SourceCode");
+        for (; !row.AfterLastRow(); row.MoveToNextRow()) {
+            QStringList columns;
+            for (int i = 0; i < row.ColumnCount(); ++i)
+                columns.append(row.ColumnName(i) + "=" + row.Value(i).toString());
+            rows.append(columns.join("; "));
+        }
+        return rows;
     }
     RowSet Source(qint64 code) {
         return App::db->Query("SELECT * FROM Sources WHERE SourceCode = ?", {code});
@@ -61,6 +76,7 @@
     App::db->Execute(
         "INSERT INTO Sources (SourceCode, SourceName, ShortName, ColorMe, NoDelete) "
         "VALUES (7, 'Family Tree DNA 2', 'F2', '#ABCDEF', 0)");
+    const QStringList stored = Rows();
     // A list entry with the added source's code must not overwrite its row.
     App::SourceList.append(
         Sources(7, "Replaced", "R", QColor(1, 1, 1), "", "", "", false, false, false));
@@ -74,6 +90,8 @@
     const RowSet added = Source(7);
     EXPECT_EQ(added.Text("SourceName"), "Family Tree DNA 2");
     EXPECT_EQ(added.Text("ColorMe"), "#ABCDEF");
+    // The columns that are not named above stay as they were, too.
+    EXPECT_EQ(Rows(), stored);
 }
 
 TEST_F(SaveSourcesTest, FailedLookupReportsAndInsertsNothing) {
@@ -91,13 +109,42 @@
     EXPECT_TRUE(platform.messages.first().startsWith("Sources/AddToDatabase Database Error: "));
 }
 
+TEST_F(SaveSourcesTest, SavingAgainInsertsOnlyTheMissingSource) {
+    App::SaveSources();
+    const QString name = Source(3).Text("SourceName");
+    App::db->Execute("DELETE FROM Sources WHERE SourceCode = 3");
+    App::db->Execute("UPDATE Sources SET ShortName = 'F' WHERE SourceCode = 6");
+    const QStringList others = Rows();
+    EXPECT_EQ(others.size(), 6);
+    App::SaveSources();
+    // The row that comes back may have another Id, so it is not compared as a whole.
+    EXPECT_EQ(Count("SourceCode = 3"), 1);
+    EXPECT_EQ(Source(3).Text("SourceName"), name);
+    EXPECT_EQ(Rows("SourceCode <> 3"), others);
+}
+
+TEST_F(SaveSourcesTest, FailedAddToDatabaseGivesFalseAndChangesNothing) {
+    App::SaveSources();
+    const QStringList stored = Rows();
+    Sources edited = App::SourceList.at(2);
+    edited.ShortName = "FD";
+    {
+        // The inner scope ends the block before Rows() reads the same table.
+        TableReadBlocker blocker(*App::db, "Sources");
+        EXPECT_FALSE(edited.AddToDatabase(true, true));
+    }
+    EXPECT_EQ(Rows(), stored);
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_TRUE(platform.messages.first().startsWith("Sources/AddToDatabase Database Error: "));
+}
+
 TEST_F(SaveSourcesTest, AddToDatabaseWritesNewAndExistingRows) {
     App::SaveSources();
     // The code -1 asks for a new row. The next code after 0 to 6 is 7, which is written back into
     // the object, and the spaces around the name are trimmed.
     Sources added(-1, "  Family Finder  ", "FF", QColor(0x10, 0x20, 0x30), ".csv", "Relatives;ICWs",
                   "Not Applicable", true, false, false);
-    added.AddToDatabase(true, true);
+    EXPECT_TRUE(added.AddToDatabase(true, true));
     EXPECT_EQ(added.SourceCode, 7);
     EXPECT_EQ(Source(7).Text("SourceName"), "Family Finder");
     EXPECT_EQ(Source(7).Text("DataType"), "Relatives;ICWs");
@@ -107,15 +154,19 @@
     edited.ShortName = "FD";
     edited.ColorMe = QColor(0xFF, 0, 0);
     // With the first argument false the short name is stored but the colour stays #7E0303.
-    edited.AddToDatabase(false, true);
+    const QStringList others = Rows("SourceCode <> 2");
+    EXPECT_TRUE(edited.AddToDatabase(false, true));
     EXPECT_EQ(Source(2).Text("ShortName"), "FD");
     EXPECT_EQ(Source(2).Text("ColorMe"), "#7E0303");
-    edited.AddToDatabase(true, true);
+    EXPECT_TRUE(edited.AddToDatabase(true, true));
     EXPECT_EQ(Source(2).Text("ColorMe"), "#FF0000");
+    EXPECT_EQ(Rows("SourceCode <> 2"), others);
+    const QStringList stored = Rows();
     edited.ShortName = "XX";
     // With the second argument false an existing row is left alone, so "XX" is not stored although
     // the first argument is true.
     edited.AddToDatabase(true, false);
+    EXPECT_EQ(Rows(), stored);
     EXPECT_EQ(Source(2).Text("ShortName"), "FD");
     EXPECT_EQ(Count(), 8);
 }
